The reference tree shows whether a node is the root, a category or a verb only through its picture, so someone using a screen reader cannot learn it. Have the tree offer the node's kind in words as its accessible description, leaving the picture unchanged.

In data(), a node's kind reaches the view only through Qt::DecorationRole, where ImageIndexOf(tree_.Kind(node)) selects one of three icons. An icon carries no text that assistive technology could read. Qt's accessibility code for item views asks the model for Qt::AccessibleDescriptionRole when it wants a description, but that role currently ends in the default branch, which returns an empty QVariant. The kind is therefore known to the model and still lost to a screen reader.

I answer that role with a short word for the kind. The accessible description suits this better than Qt::AccessibleTextRole, which stands for the item's name: putting the kind there would replace or lengthen the name that is read out. The tooltip is no better place, since it would change what sighted users see. The wording goes into a small local function, KindName(), which switches over NodeKind and falls through to the verb after the switch, the same shape ImageIndexOf() has. The words cannot come from the image index, because that numbering exists for the icon array and says nothing about meaning.

Take a category node. Asked for Qt::AccessibleDescriptionRole, the model returns an empty QVariant today, and its toString() is an empty string; with the new case it returns "Category". A verb nested at level 3 has the kind NodeKind::Verb, as does any node at level 2 or deeper, so its description goes from empty to "Verb". Level 0 nodes give "Root".

The decoration case stays as it is, and roles the model does not handle still reach the default branch. The words are fixed English text, so a translated interface would need them revisited. A test should ask for the description of one node of each kind, include a verb below level 2, and check that an unhandled role such as Qt::StatusTipRole still gives an invalid QVariant.

@@ -10,6 +10,24 @@
 #include "textcodec.h"
 
 namespace dravel {
+
+namespace {
+
+// What the image beside a node tells, in words.
+QString KindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Root:
+        return QStringLiteral("Root");
+    case NodeKind::Category:
+        return QStringLiteral("Category");
+    case NodeKind::Verb:
+        break;
+    }
+    return QStringLiteral("Verb");
+}
+
+} // namespace
 
 ReferenceTreeModel::ReferenceTreeModel(const ReferenceTree &tree, const DisplayCodec &codec,
                                        std::array<QIcon, 3> images, QObject *parent)
@@ -84,6 +102,9 @@
         // The array access is unchecked, so ImageIndexOf() must stay within 0 to 2.
         return images_[static_cast<std::size_t>(ImageIndexOf(tree_.Kind(node)))];
     }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the kind from the image.
+        return KindName(tree_.Kind(node));
     default:
         return {};
     }
